The `print` and `printed` helpers in the print sheet tests are described as running one sheet and returning its log. They actually return everything the window has logged so far. A test that prints a second sheet on the same window therefore gets both sheets mixed together, and a check that some text is absent can fail because of the earlier sheet.

Make both helpers return only the sheet they have just printed. Cover several sheets on one window, including a changed wing loading caption, a fault in the second sheet, and a complete sheet after a fault.

The defect is in what `print` returns. It wraps `window.page` in a new `RecordingPage`, calls `imprime`, and then returns `window.page->log` in full. The page object is new on each call, but the record behind it belongs to the window and outlives the page. Nothing empties that log between calls, so the helper returns one sheet only when it is the first sheet printed on that window.

The opening comment says that `print` and `printed` run one sheet and return its log. That holds for a first call and is false for a second one. I know from the recorder's own description that several pages and a window may share one record, so that a test can read a single journal. The sharing is intended, and the fault lies in the helper, which treats the journal as if it belonged to one sheet.

A concrete input shows it. Suppose a test calls `print(onePanel())` twice and counts the entries equal to "end". Under the present lines the second call returns the first sheet followed by the second, so the count is 2. With the corrected helper the second call returns only what that call wrote, and the count is 1. The two returned logs are then also equal, which they cannot be today because the second contains the first.

Absence checks suffer most. The zero half span test looks for "Scale" in the printed text and expects not to find it. If that test first printed an ordinary wing on the same window, the present helper would return text that still contains 'Scale 1/5' from the earlier sheet, and the check would fail although the second sheet is right. With the corrected helper, only the zero-span sheet is searched.

My fix is to note the length of the log before calling `imprime` and to return the entries from that position to the end. The alternative is to clear the log at the start of `print`. Clearing would also give one sheet per call, but it would throw away the shared journal, and I want to assert that the sheets laid end to end make up exactly that journal. Taking the tail leaves the record untouched.

Replacing `window.page` with a fresh `PageRecord` on every call is another candidate, and it is worse. A test may set `failAt` or a delivery note on the record before printing, and a replacement would silently drop those settings. The sheet would then print as if the test had asked for nothing special. Keeping the record and slicing its log avoids that trap.

The fault test has its own window called `faulty`, and for that reason it repeats the caption set-up, the page construction and the call to `imprime`. I give `print` an overload that takes the window to print on, and the existing one-argument form passes the fixture's `window`. The caption goes into a small static helper, `showLoading`, so that both windows show the same wing loading. Existing calls to `print(state)` and `printed(state)` keep their form.

The expected log of an interrupted sheet also deserves a single home, because a second test now needs it. The loop that copies clean entries up to the failing operation moves into `stoppedAt`, with the same comparison: `seen` is compared with `failAt` before it is incremented, and window entries are not counted. For an assumed clean log of "pointer busy", "landscape", "end" and a `failAt` of 0, it yields "pointer busy", "landscape", then "pointer normal", "abort" and the critical message. That is what the loop produces today.

The first new test prints a five-panel wing and then a one-panel wing on the fixture's window. It compares the second log with the same one-panel sheet printed on a separate window. It also checks that each log holds a single "end", that the two logs in order equal the window's whole journal, and that two messages were shown. This pins both halves of the contract: each call returns its own part, and the parts cover everything.

The second new test changes the caption between two sheets. The first sheet must show 30.00 g/dm² and the later one 45.50 g/dm², with no trace of the earlier value in the later text. Under the present lines the last check would fail, because the returned text would still include the first sheet. It is also a useful statement about printing itself, since the loading must be read from the window each time.

In the zero half span test I print the ordinary wing first and assert that 'Scale 1/5' is found. Without that, the absence check would keep passing if the wording of the scale line ever changed, because it would be searching for a text that no sheet contains. The existing checks on the collapsed outline stay as they are.

Faults on a second sheet need some care with counting. The record's `operations` runs on over all sheets, and the recorder throws when that count reaches `failAt`. To stop the second sheet at its operation 20, the test therefore sets `failAt` to the operations already done plus 20. The expected log is `stoppedAt(clean, 20)`, numbered from the start of that sheet. A value of plain 20 would already lie in the past and would never trigger.

The same counting makes the recovery check simple. Once a fault has fired, `operations` has moved past `failAt`, so another sheet on the `faulty` window meets no further fault. I print the wing again there, after the checks on the single message and the pointer, and expect the log to equal `clean`. Placing it after those checks matters, because the second sheet adds its own message. It roughly doubles the sheets printed by this loop, which I accept for a fake page that only records text.

The existing fault check is no weaker for comparing the return value of `print` instead of `faulty.page->log`. The window is created inside the loop, so its log is empty before the first sheet and the returned part is the entire log. All of this assumes that `imprime` carries nothing from one call to the next. That is probably so, as it receives the wing, the window, the language and the page as arguments, and the new comparisons would expose it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks imprime, which lays out the printed sheet, through a fake print window whose page logs
  * each operation as text. onePanel gives a computed one-panel wing, and the fixture supplies the
- * wing loading caption that the sheet copies. print and printed run one sheet and return its log,
- * either raw or without current-point moves. The tests pin the full one-panel layout, the column
- * step of five panels, a zero half span, and a page fault injected at each operation in turn.
+ * wing loading caption that the sheet copies. print and printed run one sheet and return the part
+ * of the window's log that this sheet wrote, either raw or without current-point moves. The tests
+ * pin the full one-panel layout, several sheets on one window, the column step of five panels, a
+ * zero half span, and a page fault injected at each operation in turn and in a second sheet.
  */
 #include "plot/print_sheet.h"
 
@@ -49,16 +50,23 @@
 
 class PrintSheet : public ::testing::Test {
  protected:
+  PrintSheet() { showLoading(window); }
+
   // The sheet prints the wing loading exactly as this caption shows it.
-  PrintSheet() { window.setResultCaption(calc::ResultLabel::LbafficheCA, "30.00 g/dm\u00b2"); }
-
-  Log print(const calc::WingState& state) {
-    // The recorder wraps the window's page, and the log is read back from that page after
-    // printing.
-    testing::RecordingPage page(window.page);
-    imprime(state, window, *language, page);
-    return window.page->log;
-  }
+  static void showLoading(testing::FakePrintWindow& on) {
+    on.setResultCaption(calc::ResultLabel::LbafficheCA, "30.00 g/dm\u00b2");
+  }
+
+  Log print(const calc::WingState& state, testing::FakePrintWindow& on) {
+    // The recorder wraps the window's page, whose log runs on over every sheet of that window:
+    // this sheet's part starts where the log ends now.
+    const auto earlier = static_cast<Log::difference_type>(on.page->log.size());
+    testing::RecordingPage page(on.page);
+    imprime(state, on, *language, page);
+    const Log& whole = on.page->log;
+    return Log(whole.begin() + earlier, whole.end());
+  }
+  Log print(const calc::WingState& state) { return print(state, window); }
   // The log without the moves of the current point: each text and number shows where it went.
   std::string printed(const calc::WingState& state) {
     Log kept;
@@ -110,6 +118,36 @@
   EXPECT_EQ(window.messages.at(0).buttons, base::Buttons::Ok);
 }
 
+// A sheet is the same whatever its window printed before, and the sheets' parts in order make up
+// the window's whole log.
+TEST_F(PrintSheet, SheetsOnOneWindowAreLoggedApart) {
+  testing::FakePrintWindow other;
+  showLoading(other);
+  const Log alone = print(onePanel(), other);
+
+  const Log five = print(test::withFivePanels(onePanel()));
+  const Log one = print(onePanel());
+  EXPECT_EQ(one, alone);
+  EXPECT_EQ(std::count(five.begin(), five.end(), "end"), 1);
+  EXPECT_EQ(std::count(one.begin(), one.end(), "end"), 1);
+
+  Log both = five;
+  both.insert(both.end(), one.begin(), one.end());
+  EXPECT_EQ(window.page->log, both);
+  EXPECT_EQ(window.messages.size(), 2u);
+}
+
+// The caption is read anew for each sheet.
+TEST_F(PrintSheet, LaterSheetShowsTheChangedWingLoading) {
+  const std::string first = printed(onePanel());
+  EXPECT_NE(first.find("Wing loading : 30.00 g/dm\u00b2' ends|"), std::string::npos);
+
+  window.setResultCaption(calc::ResultLabel::LbafficheCA, "45.50 g/dm\u00b2");
+  const std::string later = printed(onePanel());
+  EXPECT_NE(later.find("Wing loading : 45.50 g/dm\u00b2' ends|"), std::string::npos);
+  EXPECT_EQ(later.find("30.00 g/dm\u00b2"), std::string::npos);
+}
+
 // Each further panel's column is 963.9 twips to the right of the previous one.
 TEST_F(PrintSheet, FivePanelColumns) {
   std::string columns;
@@ -130,6 +168,8 @@
 }
 
 TEST_F(PrintSheet, ZeroHalfSpanPrintsNoScaleAndCollapsesTheOutline) {
+  // A wing with a span has the scale line, so its absence below is the zero span's doing.
+  ASSERT_NE(printed(onePanel()).find("'Scale 1/5'"), std::string::npos);
   auto state = onePanel();
   state.panelLength[0] = state.spanUpTo[0] = state.halfSpan = 0;
   const std::string sheet = printed(state);
@@ -150,8 +190,21 @@
   return entry.starts_with("pointer ") || entry.starts_with("message ");
 }
 
+// The log of a sheet that a fault stops at its page operation failAt, counting from zero: the
+// clean one up to and including that operation, then what the fault brings.
+Log stoppedAt(const Log& clean, int failAt) {
+  Log expected;
+  // seen is compared before it is incremented, so failAt 0 stops after the first page entry.
+  for (int seen = 0; const auto& entry : clean) {
+    expected.push_back(entry);
+    if (!isWindowEntry(entry) && seen++ == failAt) break;
+  }
+  expected.insert(expected.end(), {"pointer normal", "abort", "message critical 'Printer fault'"});
+  return expected;
+}
+
 // A fault at any page operation stops the sheet there: pointer back to normal, the unfinished
-// document aborted, message 16 and nothing else.
+// document aborted, message 16 and nothing else. The next sheet on the same window is whole.
 TEST_F(PrintSheet, FaultAtEveryOperationStopsThereAndReports) {
   const auto wing = test::withFivePanels(onePanel());
   // A clean run gives the reference log and the number of page operations; a count over 150 shows
@@ -163,28 +216,27 @@
   for (int failAt = 0; failAt < operations; ++failAt) {
     SCOPED_TRACE("fault at page operation " + std::to_string(failAt));
     testing::FakePrintWindow faulty;
-    faulty.setResultCaption(calc::ResultLabel::LbafficheCA, "30.00 g/dm\u00b2");
+    showLoading(faulty);
     // The page fails at its failAt-th operation, counting from zero.
     faulty.page->failAt = failAt;
-    testing::RecordingPage page(faulty.page);
-    imprime(wing, faulty, *language, page);
-
-    Log expected;
-    // The expected log is the clean one up to and including the failing operation. seen is
-    // compared before it is incremented, so failAt 0 stops after the first page entry.
-    for (int seen = 0; const auto& entry : clean) {
-      expected.push_back(entry);
-      if (!isWindowEntry(entry) && seen++ == failAt) break;
-    }
-    expected.insert(expected.end(),
-                    {"pointer normal", "abort", "message critical 'Printer fault'"});
-    ASSERT_EQ(faulty.page->log, expected);
+    ASSERT_EQ(print(wing, faulty), stoppedAt(clean, failAt));
     ASSERT_EQ(faulty.messages.size(), 1u);
     EXPECT_EQ(faulty.messages[0].title, "Tavelor");
     // busy being false shows the pointer really went back to normal, not only that the change was
     // logged.
     EXPECT_FALSE(faulty.busy);
-  }
+    // The record's count of operations is past failAt now, so the next sheet meets no fault.
+    ASSERT_EQ(print(wing, faulty), clean);
+  }
+}
+
+TEST_F(PrintSheet, FaultInTheSecondSheetStopsOnlyThatSheet) {
+  const Log clean = print(onePanel());
+  // The record counts operations over all sheets: the second one fails at its own operation 20.
+  window.page->failAt = window.page->operations + 20;
+  EXPECT_EQ(print(onePanel()), stoppedAt(clean, 20));
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_FALSE(window.busy);
 }
 
 }  // namespace
